When the window is too short, the job-cost grid gives up height, either to stay above its legend or to make room for the recap and pricing row. It is cut at an arbitrary height, so the last visible line is often sliced through. When it shrinks for the recap, the vertical scroll bar that appears also covers part of the description column.

In both cases the shortened grid should end on a complete row, and after shrinking for the recap its columns should fit beside the scroll bar. The recap may sit up to a row higher. The minimum row counts kept in view should stay.

The job-cost grid loses height in two places. `fitJobCostGrid` limits it to the `room` above `Label26` when the rows do not fit there even at their smallest height. `roomForMainRecap` takes height away when the recap panel and the pricing frame would run past the client area. Both treat the grid as a plain rectangle and ignore where its rows end.

In `fitJobCostGrid` the limit is `std::max(room, least * 4 + border)`. The second operand is a whole number of rows plus the frame, but `room` is only a distance between two controls. Whenever `room` wins, the grid's bottom edge can fall anywhere inside a row.

In `roomForMainRecap` the cut is the smaller of `over` and `Height(Grid) - least`. Again only the lower bound follows row boundaries. `over` comes from the recap's position, its height, the pricing frame and the window, so in general it has no relation to a row height.

The second function has a further problem with the columns. `fitJobCostGrid` calls `fitJobCostColumns` right after placing the grid, and the column filling subtracts the scroll bar's extent only if `HasVerticalScrollbar()` is true at that moment. If the rows still fit then, the last column takes the full inside width. `roomForMainRecap` shortens the grid afterwards and never fits the columns again, so the new vertical bar takes width that the columns already use.

Some numbers show the first effect. Suppose the frame is one pixel wide, so top and bottom together make 30 twips, and the grid has 20 rows of 240 twips in a height of 5130. If `over` is 705, the present code leaves 4425. Inside the frame that is 4395 twips, which is 18 rows and a strip of 75 twips from the next one. With the new rule the height is 30 plus 18 times 240, or 4350, so the cut is 780 and no strip remains.

The columns in the same example: all 20 rows need 4830 twips, so at 5130 there is no vertical bar and the columns fill the grid. At 4425 a bar is needed. If the style's extent is 16 pixels, it takes 240 twips, and the columns are too wide by that amount. Calling `fitJobCostColumns` after the cut lets the description column give up those 240 twips.

The legend case works the same way. Take `room` as 1995, 20 rows and a smallest row height of 225. Today the height becomes 1995, which holds 8 rows and 165 twips of a ninth. Under the new rule it becomes 1830, exactly 8 rows and the frame, and the legend stays clear because the grid only gets shorter.

I want one helper that answers a single question: what is the tallest height within a limit that ends on a row boundary. It adds up the actual `RowHeight` values instead of multiplying one height by a count, because in `roomForMainRecap` the present code already reads the header's height separately from the others. It also takes the number of rows that must stay in view, even if the limit is smaller than they need.

One case needs care: the grid can be taller than its rows. If the limit still holds all the rows, nothing is sliced, so the helper returns the limit itself. With the 5130 grid and an `over` of 150, the limit is 4980, which exceeds 4830. The cut remains 150, as it is today, and no scroll bar appears. Rounding down to the rows there would take height for no benefit.

The minimums keep their present values. The legend case guarantees four rows of the reduced height, header included, while the recap case guarantees the header and four more, so five. I give these two counts names, because a bare 4 and 5 side by side would look like a mistake. For a grid with fewer rows than the minimum, the sum stops at the last row, so `RowHeight` is not asked for a row that does not exist.

In `roomForMainRecap` the cut can now exceed `over` by less than one row. I move `Picture2` and the recap by the same cut as the grid, which keeps them together as they are now. The alternative is to move them by `over` alone and leave a blank strip under the last row, but that only replaces a sliced row with a gap in the middle of the window. Spare space at the bottom is less noticeable.

I also considered reducing the row heights in `roomForMainRecap`, as `fitJobCostGrid` does. That would keep more rows in view, but the smaller heights would remain after the recap is hidden, and the normal height would then have to be remembered somewhere. The pricing code passes a height of 248 twips per row plus 180, so rows left smaller would probably leave an empty band later. Scrolling whole rows avoids that.

Since the helper needs the frame's size and the height of a number of rows, I use the same two measurements where the file works them out by hand: the column filling, the `border` in `fitJobCostGrid` and the row sum in `fitMainRecapGrid`. Those expressions give the same values as before. The whole-row result depends on the columns fitting, because a horizontal bar would take height too. Fitting them again after the cut is therefore part of the same change.

A test should use a short window with the recap shown and check that the grid's height minus its frame equals a sum of leading row heights. It should also check that the pricing frame ends inside the client area and that the column widths add up to no more than the width left beside the bar. A second test should make `over` smaller than the empty space under the last row and expect exactly that cut. A third should give `fitJobCostGrid` too little room and expect a whole number of rows, with four as the minimum.

@@ -47,13 +47,51 @@
     return Screen::toTwips(widest + 6);
 }
 
+// The fewest rows, the header included, that the job-cost grid keeps in view
+// when it gives up height: to its legend, and to the recap under it.
+constexpr int LeastRowsAboveLegend = 4;
+constexpr int LeastRowsAboveRecap = 5;
+
+// The two opposite sides of the grid's frame together, in twips.
+int frameTwips(const FlexGrid *g)
+{
+    return 2 * Screen::toTwips(g->frameWidth());
+}
+
+// The height, in twips, of a grid that shows just its first rows, the frame
+// included; a grid with fewer rows counts those it has.
+int rowsHeight(const FlexGrid *g, int rows)
+{
+    const int count = std::min(rows, g->Rows());
+    int height = frameTwips(g);
+    for (int r = 0; r < count; ++r)
+        height += g->RowHeight(r);
+    return height;
+}
+
+// The greatest height within the limit at which the grid cuts no row in two.
+// A limit with room for every row is taken as it is; a limit too low for the
+// least rows gives way to them.
+int wholeRowsHeight(const FlexGrid *g, int limit, int leastRows)
+{
+    if (rowsHeight(g, g->Rows()) <= limit)
+        return limit;
+    int height = rowsHeight(g, leastRows);
+    for (int r = leastRows; r < g->Rows(); ++r) {
+        if (height + g->RowHeight(r) > limit)
+            break;
+        height += g->RowHeight(r);
+    }
+    return height;
+}
+
 // The amounts' column takes the room of the widest amount and the last
 // column the rest of the grid's inside, so no grey band shows at its right.
 void fillGridWidth(FlexGrid *g, int amounts, int last)
 {
     g->setColWidth(amounts, std::max(g->ColWidth(amounts), widestAmount(g)));
     const int extent = Screen::toTwips(g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g));
-    const int inside = Width(g) - 2 * Screen::toTwips(g->frameWidth()) - (g->HasVerticalScrollbar() ? extent : 0);
+    const int inside = Width(g) - frameTwips(g) - (g->HasVerticalScrollbar() ? extent : 0);
     int others = 0;
     for (int c = 0; c < g->Cols(); ++c)
         if (c != last)
@@ -226,7 +264,7 @@
 // normal height would run the last row under the legend, the rows give it up.
 void TEGDESK::fitJobCostGrid(int designHeight)
 {
-    const int border = 2 * Screen::toTwips(Grid->frameWidth());
+    const int border = frameTwips(Grid);
     const int rows = Grid->Rows();
     const int room = Top(Label26) - 30 - Top(Grid);
     int rowHeight = Grid->RowHeight(rows - 1);
@@ -238,8 +276,9 @@
             Grid->setRowHeight(r, rowHeight);
         designHeight = std::min(designHeight, rows * rowHeight + border);
         // Rows that still do not fit above the legend scroll, so the legend
-        // and its button stay in view on a short screen.
-        designHeight = std::min(designHeight, std::max(room, least * 4 + border));
+        // and its button stay in view on a short screen. The grid then ends
+        // on a whole row.
+        designHeight = std::min(designHeight, wholeRowsHeight(Grid, room, LeastRowsAboveLegend));
     }
     place(Grid, Left(Grid), Top(Grid), Width(Grid), designHeight);
     fitJobCostColumns();
@@ -261,29 +300,32 @@
 void TEGDESK::fitMainRecapGrid()
 {
     FlexGrid *g = gridMainRecap;
-    int rows = 2 * Screen::toTwips(g->frameWidth());
-    for (int r = 0; r < g->Rows(); ++r)
-        rows += g->RowHeight(r);
-    place(g, Left(g), Top(g), Width(g), std::max(Height(g), rows));
+    place(g, Left(g), Top(g), Width(g), std::max(Height(g), rowsHeight(g, g->Rows())));
     fillGridWidth(g, 2, 3);
     place(PicGridMainRecap, Left(PicGridMainRecap), Top(PicGridMainRecap), Width(PicGridMainRecap),
           std::max(Height(PicGridMainRecap), Top(g) + Height(g) + 30));
 }
 
 // The recap and the pricing row under it end inside a short window: the
-// job-cost grid above them gives up rows and scrolls, keeping a few in view.
+// job-cost grid above them gives up whole rows and scrolls, keeping a few in
+// view. What the last row given up frees beyond the need is left at the
+// bottom of the window, not between the grid and the recap.
 void TEGDESK::roomForMainRecap()
 {
     const int client = formHeight() - menuBarTwips();
     const int over = Top(PicGridMainRecap) + Height(PicGridMainRecap) + 45 + Height(fraPricing) + 30 - client;
-    const int least = Grid->RowHeight(0) + 4 * Grid->RowHeight(1) + 2 * Screen::toTwips(Grid->frameWidth());
-    const int cut = std::min(over, Height(Grid) - least);
+    if (over <= 0)
+        return;
+    const int height = wholeRowsHeight(Grid, Height(Grid) - over, LeastRowsAboveRecap);
+    const int cut = Height(Grid) - height;
     if (cut <= 0)
         return;
-    place(Grid, Left(Grid), Top(Grid), Width(Grid), Height(Grid) - cut);
-    place(Picture2, Left(Picture2), Top(Picture2), Width(Picture2), Height(Picture2) - cut);
-    place(PicGridMainRecap, Left(PicGridMainRecap), Top(PicGridMainRecap) - cut, Width(PicGridMainRecap),
-          Height(PicGridMainRecap));
+    shift(Grid, 0, 0, 0, -cut);
+    shift(Picture2, 0, 0, 0, -cut);
+    shift(PicGridMainRecap, 0, -cut);
+    // The columns were fitted to the taller grid: they make way for the
+    // scroll bar that the cut may have brought.
+    fitJobCostColumns();
 }
 
 void TEGDESK::placePricingRow()
